The loop in `CheckEsocialServices` that examines the two service addresses is harder to follow than it should be. The https test compares against a bare 8, the table key is derived from the layout more than once, and the address without credentials is computed twice. Make the loop state each of these once and read plainly, with the same results, texts and order, so that later changes to it are safer.

For each of the two layouts, the loop looks up an address, rejects it if it is not a usable https address, and otherwise records it and collects its host. The work is small, but the code states several facts twice. `NomeLayOut(layout)` is called for the lookup and again to build `key`, although both must name the same table entry. `UrlWithoutCredentials(url)` is called for the detail text and again for the host. The condition `url.rfind("https://", 0) != 0 || url.size() == 8` only makes sense once the reader has counted the characters of the scheme. The loop also declares `versao`, which `LerServicoChave` requires as an in-out argument but whose result is never used here.

I put the https test into a small predicate, `IsHttpsAddress`, which takes the length from the scheme text itself, so the two cannot drift apart. The lookup goes into `ServiceAddress`, which keeps the version argument out of the loop and returns the address as a value. In the loop, `key` is built first and serves both the lookup and the messages, and the cleaned address is held in `address`, from which both the detail line and the host are taken. I considered moving the whole loop body into one function, but it changes `table` and `hosts` and also skips to the next layout on failure. Such a function would need several output parameters and would hide the flow rather than clarify it.

The boundary of the predicate needs care because the condition is inverted. For the value `https://`, the present code finds the prefix at position 0 and a size of 8, so it takes the failure branch. Under the new lines, the size is not greater than the scheme's 8 characters, so `IsHttpsAddress` returns false and the same branch runs. For `https://a`, the size is 9, and both forms accept it. Since the prefix has already matched, the size cannot be below 8, so "equal to 8" and "not greater than 8" select the same values.

A missing key or section also keeps its result. `LerServicoChave` leaves `url` untouched when the section is absent and empties it when the key is absent. `ServiceAddress` starts from an empty string, so in both cases it returns an empty text, and the message still says " ausente". It still passes 0 as the requested version, so the lookup picks the same entry as before. `LerServicoChave` takes the service name as a string view, so passing `key` instead of the direct result of `NomeLayOut` supplies the same characters.

No caller has to change, because the signature of `CheckEsocialServices` stays and both helpers live in the unnamed namespace. A test should pin down the table result for a section with one missing address, one with the bare scheme, and one with both addresses on the same host. The last case should yield a single host to probe.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char kTableSubject[] = "Tabela de endereços do eSocial";
+
+// ServiceAddress returns the address under key in a section of the table, asking for no particular
+// version, or an empty text when the section or the key is absent.
+std::string ServiceAddress(const IniServicos& ini, const std::string& secao, const std::string& key) {
+  std::string url;
+  double versao = 0;
+  LerServicoChave(ini, secao, key, url, versao);
+  return url;
+}
+
+// IsHttpsAddress tells whether url has the https scheme and something after it.
+bool IsHttpsAddress(const std::string& url) {
+  const std::string scheme = "https://";
+  return url.rfind(scheme, 0) == 0 && url.size() > scheme.size();
+}
 
 // Authority returns the "host:port" part of an address.
 std::string Authority(const std::string& url) {
@@ -56,21 +71,20 @@
   table.detail += "; seção [" + secao + "]";
   std::vector<std::string> hosts;
   for (LayOut layout : {LayOut::LayEnvioLoteEventos, LayOut::LayConsultaLoteEventos}) {
-    std::string url;
-    double versao = 0;
-    LerServicoChave(ini, secao, NomeLayOut(layout), url, versao);
     const std::string key(NomeLayOut(layout));
-    if (url.rfind("https://", 0) != 0 || url.size() == 8) {
+    const std::string url = ServiceAddress(ini, secao, key);
+    if (!IsHttpsAddress(url)) {
       table.status = CheckStatus::kFailure;
       table.detail += "\n" + key + (url.empty() ? " ausente" : " não é um endereço https: " + url);
       table.remedy = "corrija " + key + " na seção [" + secao + "] de " + ini_servicos +
                      ", ou remova o arquivo para usar a tabela embutida";
       continue;
     }
-    table.detail += "\n" + key + " = " + UrlWithoutCredentials(url);
-    // Credentials are removed before the host is taken, so they neither reach the results nor make
-    // one host count as two.
-    const std::string host = Authority(UrlWithoutCredentials(url));
+    // The detail and the host both come from the address without credentials, so that credentials
+    // do not make one host count as two.
+    const std::string address = UrlWithoutCredentials(url);
+    table.detail += "\n" + key + " = " + address;
+    const std::string host = Authority(address);
     if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
   }
   // The table result is added only after the loop, which may still change its status and detail.
